The start sequence tests can give wrong verdicts. The splash's background colour is sampled at fixed pixels of a grabbed image, so on a scaled display the bottom-right sample lands in the middle of the splash instead. The hand-over test recognises a leftover splash by its object name alone, so one with another name could stay on screen unnoticed. The unusable-diary test counts messages recorded before its own start. These checks should hold at any display scale, catch a visible splash whatever it is called, and count only messages from the start under test.

Three checks in this test depend on something other than the thing they claim to test. The colour check depends on the scale of the display, the check that the splash is gone depends on a string, and the message count depends on what was recorded earlier in the same program. In each case the test can fail although the start sequence is right, or pass although it is wrong. I want to correct what is measured without changing what is expected.

The colour check is the clearest case. `splash.grab().toImage()` gives an image in device pixels, while (2, 2) and (370, 165) are meant as positions in the widget, near two of its corners. The two coincide only when the device pixel ratio is 1. At ratio 2, `image.pixelColor(370, 165)` reads the widget's point (185, 82.5), which is in the middle of the splash, where a label may well lie. The comment promises the bottom-right corner, and the check does not look there.

The remedy is to multiply the point by `image.devicePixelRatio()` before reading the pixel. At ratio 2, (370, 165) becomes pixel (740, 330), which is the corner that was meant. At ratio 1 it stays (370, 165), so the result on an unscaled display is the same as today. At ratio 1.5 the product is (555, 247.5), and `QPoint` rounds that to (555, 248), still the same spot to within a pixel. Forcing the application to ratio 1 would also make the numbers agree, but then the test would no longer run under the scale of the machine it is on.

The scaling needs a check that does not depend on the display, because on an unscaled one a wrong conversion goes unnoticed. A small image with its ratio set to 2 does this: with one black pixel at (8, 6) on white, the point (4, 3) must read black and the point (8, 6), which maps to pixel (16, 12), must read white. With the ratio set back to 1, the point (8, 6) must read black. This pins down both the multiplication and the unscaled case.

The hand-over check looks for a top-level widget named `frmSplash`. If the splash has any other name, the loop compares strings that never match and passes with the splash still in front of the main window. `FrmSplash` is a `QObject` class with its own meta-object, so `qobject_cast` can identify it by type regardless of its name. I combine that with `isVisible()`, because what matters to the user is a splash on the screen. The name loop stays as it is, since it also catches a named splash that is closed but still exists.

The moment of the check matters too. The name loop runs only after `QTRY_COMPARE` has waited for the tag to become "1", and processing events during that wait can give a late splash time to disappear. `Form_Load` is documented to close the splash and show the main window, which it returns, so the splash should already be off the screen when the call comes back. I therefore check visibility right after the call, and again after the first activation.

A search that never finds anything would pass both of those checks, which is the very weakness I am removing. So the fixed-content test should also exercise the search on its own splash: not found before `show()`, found after it, and not found again after `hide()`. This has to come after the colour samples, so that the grab is still taken from a splash that has never been shown, as now. Hiding it again leaves no window on the screen for later tests.

In the unusable-diary test, `shownTextsForTesting()` returns a record kept for the whole program. If one text were already in it, a correct start would give a count of 2 against the expected 1, and `shown.first()` would be the earlier text, which need not contain `nikki.xls`. I take the size of the record just before `Form_Load` and look only at what follows it. With one earlier text, `mid(1)` leaves exactly the message of this start; with an empty record, `mid(0)` gives the same list as today.

`MessageBox::resetForTesting()` is the obvious alternative there, but it probably also clears queued answers, and whether the fixture queues any still has to be checked. Skipping the earlier entries changes no shared state, so that question does not arise. The expectations themselves stay: one message, which names the workbook, and the same panel colour at both corners. Nothing outside the tests has to change, because the calls involved are already public or belong to Qt.

@@ -23,12 +23,31 @@
     return n;
 }
 
+// Whether a splash is on screen. It is known by its type, so that one with
+// another object name is found as well.
+bool splashIsVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<FrmSplash*>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The colour at a point given in the widget's coordinates. A grabbed image is
+// in device pixels, so the point is scaled as the display is.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 } // namespace
 
 class TestStartSequence : public QObject {
     Q_OBJECT
 private slots:
     void splashShowsItsFixedContent();
+    void coloursAreReadAtTheDisplayScale();
     void splashHandsOverToTodaysPage();
     void unusableDiaryEndsCleanly();
 };
@@ -49,8 +68,29 @@
     // The panel's colour is the visible background.
     const QImage image = splash.grab().toImage();
     // Points near the top-left and bottom-right corners must show the panel colour.
-    QCOMPARE(image.pixelColor(2, 2), QColor(162, 215, 225));
-    QCOMPARE(image.pixelColor(370, 165), QColor(162, 215, 225));
+    QCOMPARE(colourAt(image, QPoint(2, 2)), QColor(162, 215, 225));
+    QCOMPARE(colourAt(image, QPoint(370, 165)), QColor(162, 215, 225));
+    // The hand-over test relies on this: a splash is found while it is shown,
+    // and only then.
+    QVERIFY(!splashIsVisible());
+    splash.show();
+    QVERIFY(splashIsVisible());
+    splash.hide();
+    QVERIFY(!splashIsVisible());
+}
+
+void TestStartSequence::coloursAreReadAtTheDisplayScale()
+{
+    // As grabbed on a display at twice the scale: point (4, 3) is pixel (8, 6).
+    QImage image(QSize(20, 20), QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixelColor(8, 6, Qt::black);
+    QCOMPARE(colourAt(image, QPoint(4, 3)), QColor(Qt::black));
+    QCOMPARE(colourAt(image, QPoint(8, 6)), QColor(Qt::white));
+    // Without scaling, points and pixels are the same.
+    image.setDevicePixelRatio(1);
+    QCOMPARE(colourAt(image, QPoint(8, 6)), QColor(Qt::black));
 }
 
 void TestStartSequence::splashHandsOverToTodaysPage()
@@ -60,10 +100,14 @@
     std::unique_ptr<Form1> form(FrmSplash::Form_Load());
     QVERIFY(form);
     QVERIFY(form->isVisible());
+    // The splash is already closed when the main window is handed over.
+    QVERIFY2(!splashIsVisible(), "the splash must close before the main window is returned");
     // Polls until the window's tag becomes "1".
     QTRY_COMPARE(form->tag(), QStringLiteral("1"));
     QCOMPARE(form->Data1->currentRecord(), 184);
     QVERIFY(!QApplication::topLevelWidgets().contains(nullptr));
+    // The first activation must not bring a splash back, whatever its name.
+    QVERIFY2(!splashIsVisible(), "the splash must stay closed");
     // No top-level widget may still carry the splash's object name.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(w->objectName() != QLatin1String("frmSplash"), "the splash must be gone");
@@ -74,9 +118,12 @@
     DiaryFixture diary;
     // Replaces the workbook with HTML that is not a diary.
     QVERIFY(writeAll(diary.workbookPath(), "<html><body>not a diary</body></html>"));
+    // The texts are recorded for the whole program; those already there do not
+    // come from this start.
+    const auto shownBefore = MessageBox::shownTextsForTesting().size();
     // A diary that cannot be used gives no main window.
     QVERIFY(FrmSplash::Form_Load() == nullptr);
-    const QStringList shown = MessageBox::shownTextsForTesting();
+    const QStringList shown = MessageBox::shownTextsForTesting().mid(shownBefore);
     QCOMPARE(shown.size(), 1);
     // Exactly one message appears, and it names the workbook file.
     QVERIFY(shown.first().contains(QStringLiteral("nikki.xls")));
